The foundation test covers display order, path cleaning and cancellation on replacement, but leaves much of what the foundation headers promise unchecked. Please extend it to cover:

- canonical text equivalence, sort keys and trimming
- paths that follow a moved folder
- the URL text of names that are not UTF-8
- released and move-assigned task handles
- jobs that throw
- link targets
- files kept aside
- names as Qt hands them over
- kernel files

A regression in any of these could lose a user's file or cancel the wrong work unnoticed. The existing checks must stay, and the program itself must not change.

The opening comment of the test says what it exercises: text ordering and search, path cleaning, the pool of shared path texts, cancellation, serial execution and file names that are not valid UTF-8. The headers it includes promise more than that. Text.h declares canonical equivalence and sort keys, Paths.h declares moves and URL text, and FileSystem.h declares linkTarget, keepAside and isKernelFile. I want this test to hold those promises too, and its opening comment has to name the wider range.

I only expect what a header states or what its inline code shows. TaskHandle and promisedJob are written out in Async.h, so I can follow their behaviour exactly. For the functions that are only declared, I take the sentence above each declaration as the contract and stay away from inputs it does not settle. For example, I do not test what happens to queued jobs when a SerialExecutor is destroyed, because the header does not say.

The display order checks end with "abc" and "ABC" comparing as 0 through localizedStandardCompare. The header says that localizedStandardSortKeys gives keys with the same order, for sorting long lists. If the two drifted apart, a long list and a short one would sort differently. I therefore compare the sign of both results for every pair in a small list. That list includes "10 x.mp3" against "2 x.mp3", where digits count by value, and the equal pair "abc" and "ABC". Only the signs are compared, since neither function promises a magnitude.

Canonical equivalence gets a slot of its own. "Café" can be written with U+00E9 or with "e" followed by U+0301, and the two QString values differ under operator!=. canonical has to turn the second into the first, canonicallyEqual has to accept the pair, and canonicalHash has to agree both with the default seed and with another one. The negative cases matter as much: a lower-case first letter or a missing accent must still make the texts different. Trimming follows in a short slot which checks that white space inside the text survives.

The path checks finish with the parent of "/a". I add the last component, an extension after several dots and a deeper parent beside them, then a slot for moves. Take the track "/Music/Cafe\u0301/Ole\u0301.mp3" and the old folder "/Music/Caf\u00e9". isInside compares plain text and says no, while isInsideEquivalent says yes. Moving the folder to "/Music/Bar" has to give "/Music/Bar/Ole\u0301.mp3", with the decomposed spelling of the file name untouched, because normalising it could name a different file on disk.

For remapped, the interesting rule is that the longest old path wins. With "/Music" going to "/Library" and "/Music/Jazz" going to "/Jazz", the path "/Music/Jazz/a.mp3" must become "/Jazz/a.mp3" and not "/Library/Jazz/a.mp3". "/Music/Rock/a.mp3" takes the shorter rule, and "/Musical/a.mp3" stays as it is because the match has to end at a separator. None of the new paths is itself an old path, so the case does not depend on whether moves could chain, which the header leaves open.

The round trip slot already sends each path through QUrl and its fully encoded string, but that string is only read back by QUrl. Such a round trip succeeds even when the string spells an escape as a character that other programs cannot match to the file. urlText promises the name's own bytes. For the Latin-1 name "Caf\xe9 del Mar.mp3", percent-decoding its result must give "file:///music/" followed by exactly those bytes. Placing this check in the data-driven slot applies it to every row, including the overlong and truncated sequences.

Reading the text back is a separate promise, made by url and parsedURL. I check it in its own slot with a Latin-1 name, a UTF-8 name and one that contains a percent sign and a space. I keep it out of the data rows on purpose. One row holds bytes that are valid UTF-8 but are escaped all the same, and the header's sentence about bytes that are not UTF-8 does not clearly cover them. For the same reason the literal "%E9" is matched without regard to case, since the header does not fix the case of the hex digits.

The present cancellation slot covers starting again and the destruction of a moved-to owner. Two paths in TaskHandle remain. After release, m_active is false, so the destructor's cancel must leave the token alone; otherwise work that has finished would look cancelled. Move assignment must cancel the task that the target owned and keep the incoming one. In my example, older becomes cancelled and newer does not. Calling cancel on the moved-from handle afterwards does nothing, because std::exchange has cleared its flag, and only cancelling current reaches newer.

The executor slot ends by comparing the order of twenty jobs that all succeed. promisedJob also catches whatever a job throws and stores it in the future, and a mistake there would leave a waiter blocked or stop the worker. I run a job that throws std::runtime_error, then a void job, then one that returns 7. The first future must rethrow with the message "job failed", and the other two must still complete. The void job also records its thread, which must differ from the caller's. The variable it writes to is declared before the executor, so it outlives the job even if an earlier check ends the slot.

promisedJob can also be tested without any thread. Its future has to be unfinished until the returned function is called, and finished with the result afterwards. This makes the pending state visible directly, whereas a test with a worker could only observe it by timing. For catching the exception I use a plain try block, because the throwing macros of Qt Test differ between Qt 6 releases.

In the file system slot, the link is made and then only resolved through canonicalPath, which gives nothing once the target is unlinked. linkTarget answers a different question, namely where the link points. It must therefore return the path of file both before and after the unlink, and nothing for file itself, which is not a link. The link is created with an absolute target, so the expected value is exactly that path.

keepAside protects a store that cannot be read, so losing an earlier copy would be the worst failure. I move two files aside from the same path, one straight after the other, which probably happens within one second of UTC time. The two new names must differ, must both begin with the old path and ".unreadable-", and must still hold "first" and "second". The name carries the byte E9, so a helper that went through QFile would miss it. A missing file must give no name at all.

fromQtPath gets a folder containing "Caf\xe9.mp3" and a path in which Qt has put U+FFFD for that byte. The only matching entry must be found, and enteredFileURL must agree. Once "Caf\xe8.mp3" exists as well, the same text fits two files, and the path must come back unchanged instead of picking one. The last slot checks isKernelFile against an ordinary temporary file and against /proc/self/status, and skips the second half where /proc is absent. Files with raw names are prepared with system calls and unlinked by hand, because Qt's own cleanup of the temporary folder would probably not reach them.

@@ -1,6 +1,7 @@
 /*
- * Exercises text ordering and search, path cleaning, the pool of shared path texts, cancellation,
- * serial execution and file names whose bytes are not valid UTF-8. Qt Test runs the private slots
+ * Exercises text ordering, equivalence and search, path cleaning and moves, the URL text of paths,
+ * the pool of shared path texts, cancellation, serial execution and its failures, and file names
+ * whose bytes are not valid UTF-8, in memory and on disk. Qt Test runs the private slots
  * in turn, and a slot ending in _data supplies rows to the slot it is named after. The slots pass
  * nothing to each other through members; the path pool, reached through static calls, is the state
  * that outlives a call. The file name cases go from pure conversion to real files, checked with
@@ -20,9 +21,22 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Makes a file at path, given as raw bytes, that holds data. Only system calls are used, so the
+// helpers under test have no part in preparing their own cases.
+static bool writeRaw(const QByteArray &path, const QByteArray &data)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, data.constData(), size_t(data.size())) == ssize_t(data.size());
+    ::close(fd);
+    return written;
+}
 
 class FoundationTest : public QObject
 {
@@ -44,6 +58,19 @@
         // first because it is shorter.
         QVERIFY(Text::localizedStandardCompare(QStringLiteral("Sub"), QStringLiteral("sub2")) < 0);
         QCOMPARE(Text::localizedStandardCompare(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+
+        // Sort keys stand in for the comparison in long lists, so each pair has to fall the same
+        // way through its keys, the equal pair included. Only the signs are promised.
+        const QList<QString> texts{QStringLiteral("10 x.mp3"), QStringLiteral("2 x.mp3"), QStringLiteral("Sub"),
+                                   QStringLiteral("sub2"),     QStringLiteral("abc"),     QStringLiteral("ABC")};
+        const std::vector<QCollatorSortKey> keys = Text::localizedStandardSortKeys(texts);
+        QCOMPARE(qsizetype(keys.size()), texts.size());
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        for (qsizetype a = 0; a < texts.size(); ++a) {
+            for (qsizetype b = 0; b < texts.size(); ++b)
+                QCOMPARE(sign(keys.at(size_t(a)).compare(keys.at(size_t(b)))),
+                         sign(Text::localizedStandardCompare(texts.at(a), texts.at(b))));
+        }
     }
 
     void containment()
@@ -54,6 +81,29 @@
         // The text holds "e" followed by a combining accent, the search term the single character
         // U+00E9. A search by code units would miss it, so equivalent spellings have to match.
         QVERIFY(Text::localizedCaseInsensitiveContains(QStringLiteral("Cafe\u0301 Noir"), QStringLiteral("caf\u00e9")));
+    }
+
+    void canonicalEquivalence()
+    {
+        const QString composed = QStringLiteral("Caf\u00e9");
+        const QString decomposed = QStringLiteral("Cafe\u0301");
+        // Different as strings, the same as text.
+        QVERIFY(composed != decomposed);
+        QCOMPARE(Text::canonical(decomposed), composed);
+        QCOMPARE(Text::canonical(composed), composed);
+        QVERIFY(Text::canonicallyEqual(composed, decomposed));
+        // Equal texts need equal hashes, whatever the seed, or a hash table would lose them.
+        QCOMPARE(Text::canonicalHash(decomposed), Text::canonicalHash(composed));
+        QCOMPARE(Text::canonicalHash(decomposed, 7), Text::canonicalHash(composed, 7));
+        // Equivalence covers the spelling of accents only: case and a missing accent still count.
+        QVERIFY(!Text::canonicallyEqual(composed, QStringLiteral("caf\u00e9")));
+        QVERIFY(!Text::canonicallyEqual(composed, QStringLiteral("Cafe")));
+    }
+
+    void trimmingKeepsInnerSpace()
+    {
+        QCOMPARE(Text::trimmed(QStringLiteral(" \t\r\nBlue  in\tGreen\n ")), QStringLiteral("Blue  in\tGreen"));
+        QVERIFY(Text::trimmed(QStringLiteral(" \n\t")).isEmpty());
     }
 
     void pathIdentity()
@@ -92,6 +142,55 @@
         // A leading dot marks a hidden file and starts no extension.
         QCOMPARE(Paths::pathExtension(QStringLiteral("/a/.hidden")), QString());
         QCOMPARE(Paths::deletingLastPathComponent(QStringLiteral("/a")), QStringLiteral("/"));
+        QCOMPARE(Paths::deletingLastPathComponent(QStringLiteral("/a/b")), QStringLiteral("/a"));
+        QCOMPARE(Paths::pathExtension(QStringLiteral("/a/live.2019.flac")), QStringLiteral("flac"));
+        QCOMPARE(Paths::lastPathComponent(QStringLiteral("/a/live.2019.flac")), QStringLiteral("live.2019.flac"));
+        QVERIFY(Paths::lastPathComponent(QStringLiteral("/")).isEmpty());
+    }
+
+    void pathsFollowMoves()
+    {
+        // The folder is known by its composed name, while the track was listed with the
+        // decomposed one.
+        const QString folder = QStringLiteral("/Music/Caf\u00e9");
+        const QString track = QStringLiteral("/Music/Cafe\u0301/Ole\u0301.mp3");
+        const QString bar = QStringLiteral("/Music/Bar");
+        QVERIFY(!Paths::isInside(track, folder));
+        QVERIFY(Paths::isInsideEquivalent(track, folder));
+        QVERIFY(!Paths::isInsideEquivalent(QStringLiteral("/Musical/X"), QStringLiteral("/Music")));
+        // What lies below the moved folder keeps its own spelling: a normalised name could miss
+        // the file on disk.
+        QCOMPARE(Paths::replacingPrefix(track, folder, bar), QStringLiteral("/Music/Bar/Ole\u0301.mp3"));
+        QCOMPARE(Paths::replacingPrefix(folder, folder, bar), bar);
+        QCOMPARE(Paths::replacingPrefix(QStringLiteral("/Other/x.mp3"), folder, bar), QStringLiteral("/Other/x.mp3"));
+
+        // Both old paths hold the first track, and the longer one has to win.
+        const QMap<QString, QString> moves{{QStringLiteral("/Music"), QStringLiteral("/Library")},
+                                           {QStringLiteral("/Music/Jazz"), QStringLiteral("/Jazz")}};
+        QCOMPARE(Paths::remapped(QStringLiteral("/Music/Jazz/a.mp3"), moves), QStringLiteral("/Jazz/a.mp3"));
+        QCOMPARE(Paths::remapped(QStringLiteral("/Music/Rock/a.mp3"), moves), QStringLiteral("/Library/Rock/a.mp3"));
+        QCOMPARE(Paths::remapped(QStringLiteral("/Musical/a.mp3"), moves), QStringLiteral("/Musical/a.mp3"));
+    }
+
+    void urlTextReadsBack()
+    {
+        const QUrl latin = Paths::fileURL(QStringLiteral("/music/") + FileNames::decode("Caf\xe9.mp3"));
+        // The hex digits may come in either case.
+        QVERIFY(Paths::urlText(latin).endsWith(QStringLiteral("/music/Caf%E9.mp3"), Qt::CaseInsensitive));
+        // QUrl alone writes the escape as a character, which no other program could resolve.
+        QVERIFY(latin.toString(QUrl::FullyEncoded) != Paths::urlText(latin));
+
+        const QList<QByteArray> names{"Caf\xe9.mp3", "Caf\xc3\xa9.mp3", "100% live.mp3"};
+        for (const QByteArray &name : names) {
+            const QString path = QStringLiteral("/music/") + FileNames::decode(name);
+            const QUrl url = Paths::fileURL(path);
+            const QString text = Paths::urlText(url);
+            QCOMPARE(Paths::url(text), url);
+            QCOMPARE(Paths::parsedURL(QUrl(text, QUrl::StrictMode)), url);
+            QCOMPARE(Paths::path(Paths::url(text)), path);
+        }
+        QCOMPARE(Paths::standardizedFileURL(QUrl::fromLocalFile(QStringLiteral("/a/./b/../c/"))),
+                 Paths::fileURL(QStringLiteral("/a/c")));
     }
 
     // Equal paths from anywhere share one text; texts nobody holds any more
@@ -163,6 +262,37 @@
             TaskHandle moved = std::move(handle);
         }
         QVERIFY(second.isCancelled());
+    }
+
+    void taskHandleReleasesAndMoves()
+    {
+        CancellationToken finished;
+        {
+            TaskHandle handle;
+            finished = handle.start();
+            QVERIFY(handle.isActive());
+            QVERIFY(handle.token() == finished);
+            handle.release();
+            QVERIFY(!handle.isActive());
+        }
+        // The handle is gone, but it had let go of its task before.
+        QVERIFY(!finished.isCancelled());
+
+        TaskHandle current;
+        const CancellationToken older = current.start();
+        TaskHandle next;
+        const CancellationToken newer = next.start();
+        current = std::move(next);
+        // Assigning over a handle ends the task it owned and takes over the other one.
+        QVERIFY(older.isCancelled());
+        QVERIFY(!newer.isCancelled());
+        QVERIFY(current.isActive());
+        QVERIFY(current.token() == newer);
+        // The moved-from handle owns nothing, so cancelling it must not reach the moved task.
+        next.cancel();
+        QVERIFY(!newer.isCancelled());
+        current.cancel();
+        QVERIFY(newer.isCancelled());
     }
 
     void serialExecutorRunsOneAtATimeInOrder()
@@ -204,6 +334,37 @@
             expected << i;
         QCOMPARE(order, expected);
     }
+
+    void serialExecutorSurvivesAThrowingJob()
+    {
+        // Declared before the executor, as a job writes to it.
+        std::thread::id worker;
+        SerialExecutor executor;
+        QFuture<int> failing = executor.run([]() -> int { throw std::runtime_error("job failed"); });
+        QFuture<void> plain = executor.run([&worker] { worker = std::this_thread::get_id(); });
+        QFuture<int> after = executor.run([] { return 7; });
+        QString caught;
+        try {
+            static_cast<void>(failing.result());
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("job failed"));
+        // The jobs behind the failed one still run, and not on the thread that waits for them.
+        plain.waitForFinished();
+        QVERIFY(worker != std::this_thread::get_id());
+        QCOMPARE(after.result(), 7);
+    }
+
+    void promisedJobIsPendingUntilRun()
+    {
+        auto [future, work] = promisedJob([] { return 21; });
+        QVERIFY(!future.isFinished());
+        work();
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result(), 21);
+    }
+
     void fileNamesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -239,6 +400,9 @@
         const QString path = QStringLiteral("/music/") + text;
         QCOMPARE(QUrl::fromLocalFile(path).toLocalFile(), path);
         QCOMPARE(QUrl(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)).toLocalFile(), path);
+        // The URL text meant for other programs holds the bytes of the name and not its escapes.
+        QCOMPARE(QByteArray::fromPercentEncoding(Paths::urlText(QUrl::fromLocalFile(path)).toLatin1()),
+                 QByteArray("file:///music/") + bytes);
         const QByteArray json = QJsonDocument(QJsonArray{path}).toJson();
         QCOMPARE(QJsonDocument::fromJson(json).array().at(0).toString(), path);
         // Shown with a replacement character for each escaped byte, never the escapes.
@@ -292,6 +456,8 @@
 
         const QString link = FileNames::decode(base + "/link \xfc");
         QVERIFY(FileSystem::makeSymbolicLink(file, link));
+        QCOMPARE(FileSystem::linkTarget(link), std::optional<QString>(file));
+        QCOMPARE(FileSystem::linkTarget(file), std::nullopt); // not a link
         // Both sides are resolved because the temporary folder may itself lie behind a symbolic
         // link; for the same reason only the end of the path is checked next.
         QCOMPARE(FileSystem::canonicalPath(link), std::optional<QString>(FileSystem::canonicalPath(file)));
@@ -304,6 +470,7 @@
         // the link itself.
         QVERIFY(!FileSystem::exists(link));
         QVERIFY(FileSystem::isPresent(link)); // a broken link is still there
+        QCOMPARE(FileSystem::linkTarget(link), std::optional<QString>(file)); // and still says where it led
         QCOMPARE(FileSystem::canonicalPath(link), std::nullopt);
         // Where canonicalPath has no answer, resolvingSymlinks falls back to the path it was
         // given.
@@ -312,6 +479,78 @@
         ::unlink(FileNames::encode(link).constData());
         ::rmdir(FileNames::encode(folder).constData());
         ::rmdir((base + "/Caf\xe9").constData());
+    }
+
+    void keepAsideLosesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray raw = QFile::encodeName(dir.path()) + "/store \xe9.json";
+        const QString path = FileNames::decode(raw);
+        QCOMPARE(FileSystem::keepAside(path), std::nullopt); // nothing there yet
+
+        // Two files leave the same path in quick succession, so the time alone may not tell their
+        // new names apart.
+        QStringList aside;
+        for (const char *content : {"first", "second"}) {
+            QVERIFY(writeRaw(raw, content));
+            const std::optional<QString> moved = FileSystem::keepAside(path);
+            QVERIFY(moved.has_value());
+            QVERIFY(moved->startsWith(path + QStringLiteral(".unreadable-")));
+            QVERIFY(!FileSystem::isPresent(path));
+            aside.append(*moved);
+        }
+        QVERIFY(aside.at(0) != aside.at(1));
+        QFile first;
+        QVERIFY(FileSystem::openForReading(first, aside.at(0)));
+        QCOMPARE(first.readAll(), QByteArray("first"));
+        QFile second;
+        QVERIFY(FileSystem::openForReading(second, aside.at(1)));
+        QCOMPARE(second.readAll(), QByteArray("second"));
+
+        for (const QString &name : aside)
+            ::unlink(FileNames::encode(name).constData());
+    }
+
+    void qtPathsFindTheListedName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray raw = base + "/Caf\xe9.mp3";
+        QVERIFY(writeRaw(raw, "ID3"));
+        QVERIFY(writeRaw(base + "/plain.mp3", "ID3"));
+        // What a file dialog hands over: Qt has put U+FFFD in place of the stray byte.
+        const QString entered = dir.path() + QStringLiteral("/Caf\ufffd.mp3");
+        const QString listed = FileNames::decode(raw);
+        QCOMPARE(FileNames::fromQtPath(entered), listed);
+        QCOMPARE(Paths::enteredFileURL(QUrl::fromLocalFile(entered)), Paths::fileURL(listed));
+        // A name that Qt reads without loss, and one that matches no entry, stay as they are.
+        const QString plain = dir.path() + QStringLiteral("/plain.mp3");
+        QCOMPARE(FileNames::fromQtPath(plain), plain);
+        const QString missing = dir.path() + QStringLiteral("/missing.mp3");
+        QCOMPARE(FileNames::fromQtPath(missing), missing);
+
+        // With a second file that Qt decodes to the same text there is no telling which is meant.
+        const QByteArray rival = base + "/Caf\xe8.mp3";
+        QVERIFY(writeRaw(rival, "ID3"));
+        QCOMPARE(FileNames::fromQtPath(entered), entered);
+
+        ::unlink(raw.constData());
+        ::unlink(rival.constData());
+    }
+
+    void kernelFilesAreToldApart()
+    {
+        QTemporaryFile ordinary;
+        QVERIFY(ordinary.open());
+        QVERIFY(!FileSystem::isKernelFile(ordinary.handle()));
+        const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            QSKIP("there is no /proc here");
+        const bool kernel = FileSystem::isKernelFile(fd);
+        ::close(fd);
+        QVERIFY(kernel);
     }
 
     void fileNamesAreDistinct()
